Several checks in the sprite frame cache tests pass even when the behaviour they describe is broken. The check that a sprite keeps its frame after the cache is emptied holds even if the sprite takes no reference. The repeated-load check never shows that the removed frame was there to begin with. The unparsable sheet contains no frame that could leak into the cache. The plain node that a batch refuses is not checked for a parent. Make these checks fail when the behaviour breaks, without loosening any existing check or touching the engine.

The most serious weakness is in the sprite lifetime check. The test creates a sprite from "shared.png", retains the sprite, calls removeSpriteFrames and then reads the rect through sprite->getSpriteFrame(). The comment says that a sprite keeps the frame it shows, but frames follow the create() convention, which hands back an autoreleased object. The pool's scheduled release only happens when the pool is drained, normally at the end of a frame, and these lines neither run a frame nor drain the pool. So the pool probably still holds the frame when the rect is read.

With reference counts this becomes concrete. After the cache lets go, a correct sprite leaves the frame with two references, its own and the pool's. If Sprite forgot to retain, the frame would still have the pool's single reference, it would still be alive, and the comparison with Rect(20, 0, 8, 8) would pass just the same. I therefore need to drain the pool between emptying the cache and looking at the frame. AutoreleasePool::drain does exactly that, and the sprite survives it because the test already retains it.

Draining alone would turn a missing retain into a read of freed memory, which may or may not fail visibly. I prefer that the test takes its own reference to the frame first and then checks getReferenceCount. With the sprite holding on correctly the count is 2, one for the test and one for the sprite. Without the sprite's reference it is 1, and the test fails cleanly on a live object. Running a whole headless frame would also drain the pool, but it brings in the scene and drawing phases, which have nothing to do with this question. The test must give back its reference to the frame at the end, next to the existing release of the sprite. I also check that "shared.png" is gone from the cache, since the present lines only ask whether the sheet is still marked as loaded.

The same test has a gap earlier on. It removes "only-a.png", loads qv/gfx/a.plist again and expects the name to give nullptr. If the first load had dropped that frame, the lookup would give nullptr as well, and the test would say nothing about the second load. Checking that the frame exists before its removal and is absent right after it makes the later nullptr meaningful. The comment also claims that the sheet stays marked as loaded, which isSpriteFramesWithFileLoaded can confirm directly.

The replacement half of that test depends on an earlier "shared.png" in a similar way. I want to see Rect(0, 0, 10, 10) from the first sheet before the later sheet supplies Rect(20, 0, 8, 8). Otherwise a frame that was only ever added once would pass as a replaced one.

In the broken sheets, the text for "not a property list" stops right after the frames key and never mentions "f.png". Expecting no "f.png" afterwards cannot fail for that input. A loader that registered frames while it was still reading would go unnoticed. I keep that case and add a sheet that contains a good "f.png" entry but ends directly after the metadata key. Both texts end after a key without a value, so the new one should be reported as the same kind of parse error, with "line" in the message, and it goes through the same checks on the result, the loaded mark and the single log line.

I considered cutting the sheet at its closing tags instead. That would exercise a different parse error whose wording I would have to assume, while ending after a key stays close to a case that the test already relies on. The "no frames" sheet still has no entry to leak, which is inherent in what it tests.

Finally, the batch test says that both refused children stay without a parent, but it passes engine::Node::create() straight into addChild and only examines stranger. A batch that set the parent before refusing a plain node would keep one child and log two lines, so the test would still pass. Keeping the node in a variable lets me check its parent too. The engine itself needs no change for any of this, because its headers already promise the behaviour that the checks pin down.

@@ -151,9 +151,16 @@
                                           "b.png"));
 
     ASSERT_TRUE(cache().addSpriteFramesWithFile("qv/gfx/a.plist"));
+    // Both frames have to be there first: one is removed and the other replaced below, and neither
+    // would show anything if the first load had left it out.
+    ASSERT_NE(frame("only-a.png"), nullptr);
+    ASSERT_NE(frame("shared.png"), nullptr);
+    EXPECT_EQ(frame("shared.png")->getRect(), Rect(0, 0, 10, 10));
     // Removing one frame leaves the sheet marked as loaded. If the next call read the file again,
     // "only-a.png" would come back. The call still returns true, since the sheet counts as loaded.
     cache().removeSpriteFrameByName("only-a.png");
+    ASSERT_EQ(frame("only-a.png"), nullptr);
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("qv/gfx/a.plist"));
     ASSERT_TRUE(cache().addSpriteFramesWithFile("qv/gfx/a.plist"));
     EXPECT_EQ(frame("only-a.png"), nullptr) << "the second load read the sheet again";
 
@@ -169,11 +176,22 @@
     // The sprite is never added to a scene, so the test holds its own reference until the release
     // below.
     sprite->retain();
+    // The test holds the frame as well, so that the count below can be read safely even if the
+    // sprite had taken no reference.
+    SpriteFrame* shown = frame("shared.png");
+    shown->retain();
     cache().removeSpriteFrames();
+    EXPECT_EQ(frame("shared.png"), nullptr);
     // Emptying the cache also forgets which sheets were loaded, unlike the removal of a single
     // frame above.
     EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("qv/gfx/b.plist"));
+    // No frame has run since the load, so the autorelease pool may still keep the sprite frame
+    // alive. After the drain two references are left: the test's and the sprite's.
+    engine::AutoreleasePool::drain();
+    EXPECT_EQ(shown->getReferenceCount(), 2u);
+    EXPECT_EQ(sprite->getSpriteFrame(), shown);
     EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(20, 0, 8, 8));
+    shown->release();
     sprite->release();
 }
 
@@ -181,6 +199,11 @@
 {
     writePng("qv/gfx/t.png", 32, 32);
     const std::string good = format2("{{0,0},{4,4}}", false, "{0,0}", "{4,4}");
+    // This sheet ends right after the metadata key. Its good frame comes before the end, so a loader
+    // that added frames while still reading would leave "f.png" in the cache.
+    const std::string whole = sheetText(2, {{"f.png", good}}, "t.png");
+    const std::string metadataKey = "<key>metadata</key>";
+    const std::string cutOff = whole.substr(0, whole.find(metadataKey) + metadataKey.size());
     // Each case is broken in one respect only. The format 1 sheet has a good frame and an existing
     // texture, so the format alone is to blame, and the last sheet differs from a valid one just
     // in its texture name.
@@ -190,6 +213,7 @@
         const char* logPart;
     } cases[] = {
         {"not a property list", "<plist><dict><key>frames</key>", "line"},
+        {"cut off after its frames", cutOff, "line"},
         {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", "no frames"},
         {"format 1", sheetText(1, {{"f.png", good}}, "t.png"), "format 1"},
         {"missing texture", sheetText(2, {{"f.png", good}}, "absent.png"), "absent.png is missing"},
@@ -258,8 +282,10 @@
     logLines.clear();
     engine::Sprite* stranger = engine::Sprite::create("qv/gfx/other.png");
     batch->addChild(stranger);
-    batch->addChild(engine::Node::create());
+    engine::Node* plain = engine::Node::create();
+    batch->addChild(plain);
     EXPECT_EQ(stranger->getParent(), nullptr);
+    EXPECT_EQ(plain->getParent(), nullptr);
     EXPECT_EQ(batch->getChildrenCount(), 1u);
     EXPECT_EQ(logLines.size(), 2u);
 }
